The `[Notes]` setting `AllowHttpSignURL` is an on/off switch, and `IsSwitchOn` decides which words turn it on, but the installation settings tests never give that setting or ask that question. A slip in the accepted words, the trimming or the letter case would go unnoticed. Please cover the switch: the words that turn it on and a range that do not, its state without a file, its value when read from a settings file, its being off when a file open to others is refused, and its being written and then changed through `WriteInstallSetting`.

`AllowHttpSignURL` differs from the settings beside it. The passphrase and the treatment planner password each have a field in `InstallSettings`, so a test compares the field and is done. The switch has no field. A caller has to fetch the text with `Value("Notes", "AllowHttpSignURL")` and hand it to `IsSwitchOn`, so its behaviour depends on two steps agreeing. The shared sample `kFile` goes from `[Content]` straight to `[Interfaces]`, and nothing in the tests checks either step for a switch.

The rule I want to pin down is declared with `IsSwitchOn`: a value is on when it is 1, true or yes, in any letter case and with blanks trimmed. That rule is short but easy to break. Someone who adds "on" as a convenience, or who replaces a whole-word comparison with a prefix test, changes which installations have the switch on. The setting is off by default, so such a change should have to get past a failing test.

I put the switch into `kFile` as `AllowHttpSignURL=" Yes "`, with the blanks inside the quotes. Without quotes, the loader's own trimming would remove the blanks and the check would say nothing about the trimming in `IsSwitchOn`. With quotes, the loader takes the pair off and should hand over the text with its blanks, so `IsSwitchOn` has to trim it as well as ignore the capital Y. At present the same lookup on `kFile` finds no such key and gives an empty text, which is off. With the new sample the answer is on.

The sample is shared, so I have to consider what else loads it. The extra section sits between `[Content]` and `[Interfaces]` and repeats no existing key, so the expectations about the other values should hold as they are. It also pays off in the loop over loosened file modes. That loop argues that finding none of the sample's values proves the whole file was dropped. The switch now belongs to that argument, so I extend the comment and check that the refused file leaves it off.

That check covers something the neighbouring ones do not. The password, the scrambler pair and the passphrase are all read through fields, while the switch goes through `Value()`. A loader that reset its fields but kept the raw entries would pass the existing checks and still answer `Value()` from a refused file. Before this, the switch would have been off in that loop whatever the loader did, because the sample never turned it on.

For the words themselves I call `IsSwitchOn` directly in two short loops. The first holds the three accepted words with variations in case and blanks. The second holds near misses: "11" and "yes no" fail if the match becomes a prefix or a substring, "y" fails if abbreviations creep in, and "on" is there because it is the most natural wrong guess. The failure output puts each word in quotation marks, since a word that differs only by a trailing blank would otherwise be hard to recognise.

A second table loads small files, because the loader has its own part in the result. `[NOTES]` with `allowhttpsignurl = True ` must be on, which needs case-insensitive names and a trimmed value. A value in single quotes is on too. A value that opens with a double quote and never closes it keeps that quote, so `"yes` is not one of the words and the switch stays off. The same key under `[Content]` is off as well, since the section is part of the name. Every row also carries a database password that must survive.

I considered giving the switch a typed field, like the timeouts, but that means changing the settings structure, and the header already describes `Value()` as the way to reach further settings. I also leave one question open on purpose. The table does not assert whether a word such as "on" is reported in `problem`. A value without a field is probably not validated at all, but that is an inference, and the tests should not turn it into a promise.

Writing deserves a check because the switch lives in a different section from the keys the write test stores first. I write "yes" under `Notes`, load the file, and expect the switch to be on with the login and password unchanged. Then I write "0" to the same key and expect `Value()` to return "0" and the switch to be off. If the second write appended a duplicate instead of replacing the value, a reader that takes the first match would still return "yes", and the test would fail.

I do not compare the whole file's bytes after these writes. Whether a blank line separates a new section from the previous one is a matter of layout, and the declared behaviour only says that the other lines are kept. Both writes come before the part that loosens the permissions to 0644, because from there on writing is supposed to fail. The program itself needs no change: these checks describe what it already promises.

@@ -35,6 +35,8 @@
     "[Content]\n"
     "ICD10Passphrase=Phrase-Of-13!\n"
     "TreatmentPlannerPassword=abcde1234\n"
+    "[Notes]\n"
+    "AllowHttpSignURL=\" Yes \"\n"
     "[Interfaces]\n"
     "PQRSPartner=Caf\xC3\xA9\n";
 
@@ -91,6 +93,9 @@
     // and a key that is not there gives an empty text.
     EXPECT_EQ(s.Value("interfaces", "pqrspartner"), QString::fromUtf8("Café"));  // UTF-8
     EXPECT_EQ(s.Value("Interfaces", "Missing"), "");
+    // A switch has no field either. The quotes keep the blanks around "Yes", so it is IsSwitchOn
+    // that has to trim them.
+    EXPECT_TRUE(IsSwitchOn(s.Value("Notes", "AllowHttpSignURL")));
 
     // Without its own password the Ledgora link has none: the product database's password is
     // not sent to the Ledgora server.
@@ -115,8 +120,10 @@
         EXPECT_FALSE(s.problem.contains("db pass"));
         // Nothing of the file is used.
         EXPECT_EQ(s.databaseLogin, SystemUserName());
-        // kFile sets a password, both scrambler values and a passphrase, so finding none of them
-        // shows that the whole file was dropped and not just one section.
+        // kFile sets a password, both scrambler values, a passphrase and a switch, so finding none
+        // of them shows that the whole file was dropped and not just one section. The switch is
+        // read with Value(), which must not answer from a refused file either.
+        EXPECT_FALSE(IsSwitchOn(s.Value("Notes", "AllowHttpSignURL")));
         EXPECT_EQ(s.databasePassword, "");
         EXPECT_FALSE(s.HasScrambler());
         EXPECT_EQ(s.icd10Passphrase, "");
@@ -288,6 +295,40 @@
     }
 }
 
+// A switch is read with Value() and judged by IsSwitchOn: 1, true and yes turn it on, and any
+// other text leaves it off.
+TEST(InstallSettings, OnlyThreeWordsTurnASwitchOn) {
+    for (const char* on : {"1", "true", "yes", "TRUE", "yEs", " 1", "true ", "  Yes  "})
+        EXPECT_TRUE(IsSwitchOn(on)) << "\"" << on << "\"";
+    // The whole text must be one of the words, and "on" is not among them.
+    for (const char* off : {" ", "0", "2", "11", "y", "on", "no", "false", "yes no"})
+        EXPECT_FALSE(IsSwitchOn(off)) << "\"" << off << "\"";
+    // Without a file the switch is off.
+    EXPECT_FALSE(IsSwitchOn(InstallSettings::Defaults().Value("Notes", "AllowHttpSignURL")));
+
+    // The same through a file, where the loader's trimming and quoting come first: an unmatched
+    // quote stays part of the value, and the key counts only in its own section.
+    vl::test::TempFolder dir;
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {
+        {"[Notes]\nAllowHttpSignURL=1\n", true},
+        {"[NOTES]\nallowhttpsignurl = True \n", true},
+        {"[Notes]\nAllowHttpSignURL='yes'\n", true},
+        {"[Notes]\nAllowHttpSignURL=\"yes\n", false},
+        {"[Notes]\nAllowHttpSignURL=on\n", false},
+        {"[Notes]\nAllowHttpSignURL=\n", false},
+        {"[Content]\nAllowHttpSignURL=1\n", false},
+    };
+    for (const auto& c : cases) {
+        const InstallSettings s =
+            LoadInstallSettings(Private(dir, QByteArray("[Database]\nPassword=pw\n") + c.text));
+        EXPECT_EQ(IsSwitchOn(s.Value("Notes", "AllowHttpSignURL")), c.on) << c.text;
+        EXPECT_EQ(s.databasePassword, "pw") << c.text;
+    }
+}
+
 TEST(InstallSettings, BadScramblerValuesAreNamedNotShown) {
     vl::test::TempFolder dir;
     // The shift and the mask base are of use only as a pair, so one without the other is a
@@ -333,6 +374,20 @@
     const InstallSettings s = LoadInstallSettings(path);
     EXPECT_TRUE(s.Ok());
     EXPECT_EQ(s.databasePassword, QString::fromUtf8("p\u00e4ss"));
+
+    // A switch goes into another section and leaves the first one as it was. Writing it again
+    // replaces its value.
+    ASSERT_TRUE(WriteInstallSetting(path, "Notes", "AllowHttpSignURL", "yes", &error))
+        << error.toStdString();
+    const InstallSettings on = LoadInstallSettings(path);
+    EXPECT_TRUE(IsSwitchOn(on.Value("Notes", "AllowHttpSignURL")));
+    EXPECT_EQ(on.databaseLogin, "vlapp");
+    EXPECT_EQ(on.databasePassword, QString::fromUtf8("p\u00e4ss"));
+    ASSERT_TRUE(WriteInstallSetting(path, "Notes", "AllowHttpSignURL", "0", &error))
+        << error.toStdString();
+    const InstallSettings off = LoadInstallSettings(path);
+    EXPECT_EQ(off.Value("Notes", "AllowHttpSignURL"), "0");
+    EXPECT_FALSE(IsSwitchOn(off.Value("Notes", "AllowHttpSignURL")));
 
     // Once its permissions are loosened, even a file the function created itself is refused, and
     // the error does not reveal the stored password.
